The tests for saving read their result from the newest recorded save request, which is not always the one the call just made. A save requested twice passes, and the save to the program's own format never has its file name checked. If an in-place save requests nothing, the test dereferences a null pointer and can take the whole run down instead of failing. Each save in these tests should be checked as exactly one new request, with its file name and options. Where a cancelled dialog saves nothing, an answered one should be shown to save.

The save tests that read a recorded save all go through LastSave, which walks S.Factory->Requests from the back and returns a pointer to the first entry named "SaveDocument", or nullptr when there is none. That answers the question "what is the newest save so far", but the tests ask a different one: what did the call I just made request? The two answers are sure to agree only when the call made exactly one save request, and no test establishes that.

The most damaging case is the in-place test. After Saver->SaveAsync() on a modified tree.vld, it evaluates *LastSave()->Parameter directly inside EXPECT_EQ. If SaveAsync ever stops recording a request, LastSave returns nullptr and the expression reads through it. That is undefined behaviour, in practice most likely a crash, so the regression the test exists to catch would end the test process instead of reporting a failed expectation. With the new lines the list of new saves has size 0, the assertion on size 1 fails, and the test stops there.

The second weakness is repetition. Suppose SaveAsAsync recorded the request for /p/flat.png twice. Today LastSave returns the second copy, whose file name, AsCopy option and document ID 1 are all as expected, so the test passes although the user's file would be written twice. With the new lines the list holds two entries, and comparing 2 with 1 fails.

The third is what the second half of that test leaves out. It answers the dialog with /p/kept.vld, and its comment says the document takes the name, yet of the request it only looks at the empty option set and at ExecuteSynchronous. A request with those options but still carrying /p/flat.png would pass today. The new expectation on the file name compares /p/flat.png with /p/kept.vld and fails. I also check document ID 1 here, as the first half already does, because both saves concern the same document.

The cause is shared, so I fix it in the fixture rather than patching each test. TakeSaves replaces LastSave. It remembers how many factory requests it has already gone through, moves on from there, and returns the save requests recorded since its previous call, oldest first. A test that saves twice therefore gets the second save on its own and cannot pick up the first by accident.

I considered keeping LastSave and adding a null assertion at each use. That would cure the crash, but it would still accept a duplicate, and after a second call that recorded nothing it would return the request of the first. Clearing S.Factory->Requests between steps would separate the calls, but it throws away a history that the in-place test compares by size. A position in the list keeps that history intact.

TakeSaves returns small values instead of pointers. LastSave gives out the address of an element inside Requests, and that address can become invalid as soon as another request is appended. The Save As test happens to use its pointer for the last time before it calls SaveAsSync, so nothing is broken there now, but these tests make a second call while earlier results are still in scope. Copying the file name, both option sets and the document ID removes that trap.

Each value also needs the parameter to be of the right class. The present code casts by reference from *save->Parameter, which is undefined for a null parameter. The new helper casts the raw pointer, and when the result is null it records a failure saying that the request carries no save parameter. It leaves such a request out of the result, so a test that expects one save stops at its size assertion as well. Requests with any other name are passed over, as they are today.

The cancelled cases need a counterpart. For a new document, the test shows that an unanswered dialog leaves no save. That alone would also hold if the answer were ignored altogether. I therefore answer the next dialog with /p/new.vld and make the same SaveIterativeAsync call again. The dialog count has to reach 2, and one save must appear, under /p/new.vld and with no options. The empty option set is what Save As already gives for the program's own format.

The lossy PNG case gets the same treatment. The comparison of S.Factory->Requests.size() with the earlier count stays, because it is stricter than looking at saves alone. After it I answer with /p/two.vld and expect one save with no options for document 2. That ID matters because tree.vld is opened first in this test and two.png second, so a request for document 1 would mean that the wrong document is being saved. The fake documents hand out IDs in the order of opening.

The plain in-place save gains its file name too. I compare it with doc->FileName() instead of rebuilding the path, since saving in place means precisely that the two are the same. I also expect that no dialog has been shown at that point. This follows from the setup: no answer is configured, so a dialog would have been cancelled and there would be no request to read. It also means that the later count of one dialog can only belong to the PNG.

For iterative saving, the existing step has tree.png and tree_1.png on disk and expects tree_2.png. The recording factory stores requests and writes nothing, so tree_2.png does not appear by itself. I create it, mark the document modified again, and save a second time. The first free number is then 3, so the new request must name tree_3.png with the same Iterative and Silent options. Had the second call recorded nothing, LastSave would have returned the tree_2.png request, whereas TakeSaves returns an empty list.

That test is also named for keeping the document's name, which none of its checks cover. After both saves I compare doc->FileName() with the original path. This covers only the helper's side, because the save command itself does not run under the recording factory. Whether the command keeps the name is a matter for its own tests, probably elsewhere. I expect no dialog here either, for the same reason as with the in-place save.

The existing expectations on names, options, the blocked-interaction flag and the document ID carry over with the same values, now applied to the values TakeSaves returns. The new ones rest on behaviour these tests already imply, and production code does not change. The one habit to keep is that TakeSaves consumes what it returns, so a test must store the result once and not call it inside several expectations. I say so in the helper's comment.

@@ -49,13 +49,33 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return path.toStdString();
   }
-  // Scans newest first and returns null when no save request was recorded.
-  const TRecordingCommandFactory::TRequest* LastSave() const {
-    for (auto it = S.Factory->Requests.rbegin(); it != S.Factory->Requests.rend(); ++it)
-      if (it->Name == "SaveDocument") return &*it;
-    return nullptr;
+  // What one save request asked for, copied out so that it stays valid when more requests come.
+  struct TSaveRequest {
+    std::string FileName;
+    TSaveDocumentCommandOptions Options;
+    TCommandOptions CommandOptions;
+    int32_t DocumentID = NoDocumentID;
+  };
+  // The save requests recorded since the previous call, oldest first, so that a test sees what its
+  // last step asked for and nothing older. Each request is returned once: keep the result.
+  std::vector<TSaveRequest> TakeSaves() {
+    std::vector<TSaveRequest> saves;
+    const auto& requests = S.Factory->Requests;
+    for (; TakenRequests < requests.size(); ++TakenRequests) {
+      const auto& request = requests[TakenRequests];
+      if (request.Name != "SaveDocument") continue;
+      const auto* parameter = dynamic_cast<const TSaveDocumentCommandParameter*>(request.Parameter.get());
+      if (!parameter) {
+        ADD_FAILURE() << "a SaveDocument request carries no save parameter";
+        continue;
+      }
+      saves.push_back({parameter->FFileName, parameter->FOptions, request.Options, request.DocumentID});
+    }
+    return saves;
   }
 
+  // How many of the factory's requests TakeSaves has gone through.
+  size_t TakenRequests = 0;
   QTemporaryDir Folder;
   std::shared_ptr<TSaveDocumentHelper> Saver;
   std::shared_ptr<TFileDialogsHelper> Dialogs;
@@ -248,8 +268,17 @@
   doc->SetModified(true);
   Saver->SaveIterativeAsync();
   ASSERT_EQ(FileDialogs->Shown.size(), 1u) << "cancelled: nothing saved";
-  EXPECT_EQ(LastSave(), nullptr);
+  EXPECT_TRUE(TakeSaves().empty());
   EXPECT_TRUE(FileDialogs->Shown[0].Save);
+
+  // The same call with an answer saves once, under the name picked.
+  FileDialogs->Answer = {"/p/new.vld"};
+  Saver->SaveIterativeAsync();
+  EXPECT_EQ(FileDialogs->Shown.size(), 2u);
+  const auto named = TakeSaves();
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].FileName, "/p/new.vld");
+  EXPECT_EQ(named[0].Options, TSaveDocumentCommandOptions{});
 }
 
 // The VLD document holds layers and text. Saved as PNG, the dialog proposes "layers" with filter
@@ -269,22 +298,25 @@
   ASSERT_EQ(S.Dialogs->Details_.size(), 1u);
   EXPECT_EQ(S.Dialogs->Details_[0], "\u2022 Layers\r\n\u2022 Text layers");
   EXPECT_EQ(S.Dialogs->NotificationPreferences[0], TPreferencesEntry::WarningSaveUnsupported);
-  const auto* save = LastSave();
-  ASSERT_NE(save, nullptr);
-  auto& parameter = dynamic_cast<TSaveDocumentCommandParameter&>(*save->Parameter);
-  EXPECT_EQ(parameter.FFileName, "/p/flat.png");
-  EXPECT_EQ(parameter.FOptions, TSaveDocumentCommandOptions{TSaveDocumentCommandOption::AsCopy});
-  EXPECT_TRUE(save->Options.Contains(TCommandOption::IgnoreBlockedUserInteraction));
-  EXPECT_EQ(save->DocumentID, 1);
+  const auto copied = TakeSaves();
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].FileName, "/p/flat.png");
+  EXPECT_EQ(copied[0].Options, TSaveDocumentCommandOptions{TSaveDocumentCommandOption::AsCopy});
+  EXPECT_TRUE(copied[0].CommandOptions.Contains(TCommandOption::IgnoreBlockedUserInteraction));
+  EXPECT_EQ(copied[0].DocumentID, 1);
 
   // To the program's own format: no warning, and the document takes the name.
   FileDialogs->Answer = {"/p/kept.vld"};
   // The Sync form gives ExecuteSynchronous, and VLD shows no second warning.
   Saver->SaveAsSync();
   EXPECT_EQ(S.Dialogs->Details_.size(), 1u);
-  EXPECT_EQ(dynamic_cast<TSaveDocumentCommandParameter&>(*LastSave()->Parameter).FOptions,
-            TSaveDocumentCommandOptions{});
-  EXPECT_TRUE(LastSave()->Options.Contains(TCommandOption::ExecuteSynchronous));
+  EXPECT_EQ(FileDialogs->Shown.size(), 2u);
+  const auto kept = TakeSaves();
+  ASSERT_EQ(kept.size(), 1u) << "one save besides the copy";
+  EXPECT_EQ(kept[0].FileName, "/p/kept.vld");
+  EXPECT_EQ(kept[0].Options, TSaveDocumentCommandOptions{});
+  EXPECT_TRUE(kept[0].CommandOptions.Contains(TCommandOption::ExecuteSynchronous));
+  EXPECT_EQ(kept[0].DocumentID, 1);
 }
 
 // A PNG with no added layers passes the in-place check, so the modified document is written to
@@ -295,12 +327,24 @@
   TDocumentData* doc = Open(tree);
   doc->SetModified(true);
   Saver->SaveIterativeAsync();
-  const auto* save = LastSave();
-  ASSERT_NE(save, nullptr);
-  auto& parameter = dynamic_cast<TSaveDocumentCommandParameter&>(*save->Parameter);
-  EXPECT_EQ(parameter.FFileName, Folder.filePath("tree_2.png").toStdString());
-  EXPECT_EQ(parameter.FOptions,
-            (TSaveDocumentCommandOptions{TSaveDocumentCommandOption::Iterative, TSaveDocumentCommandOption::Silent}));
+  const TSaveDocumentCommandOptions options{TSaveDocumentCommandOption::Iterative, TSaveDocumentCommandOption::Silent};
+  const auto first = TakeSaves();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].FileName, Folder.filePath("tree_2.png").toStdString());
+  EXPECT_EQ(first[0].Options, options);
+
+  // The factory only records, so the test makes tree_2.png itself. The next save is then a
+  // request of its own, for tree_3.png.
+  File("tree_2.png");
+  doc->SetModified(true);
+  Saver->SaveIterativeAsync();
+  const auto second = TakeSaves();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].FileName, Folder.filePath("tree_3.png").toStdString());
+  EXPECT_EQ(second[0].Options, options);
+  // Neither save renamed the document or asked for a name.
+  EXPECT_EQ(doc->FileName(), tree);
+  EXPECT_TRUE(FileDialogs->Shown.empty());
 }
 
 // In place, VLD is saved with Silent only.
@@ -308,8 +352,11 @@
   TDocumentData* doc = Open(File("tree.vld"));
   doc->SetModified(true);
   Saver->SaveAsync();
-  EXPECT_EQ(dynamic_cast<TSaveDocumentCommandParameter&>(*LastSave()->Parameter).FOptions,
-            TSaveDocumentCommandOptions{TSaveDocumentCommandOption::Silent});
+  const auto inPlace = TakeSaves();
+  ASSERT_EQ(inPlace.size(), 1u);
+  EXPECT_EQ(inPlace[0].FileName, doc->FileName());
+  EXPECT_EQ(inPlace[0].Options, TSaveDocumentCommandOptions{TSaveDocumentCommandOption::Silent});
+  EXPECT_TRUE(FileDialogs->Shown.empty()) << "saving in place asks for no name";
   TDocumentData* png = Open(File("two.png"));
   AddPixel(*png, "One");
   AddPixel(*png, "Two");
@@ -320,6 +367,17 @@
   Saver->SaveAsync();
   EXPECT_EQ(FileDialogs->Shown.size(), 1u) << "asked for a name instead";
   EXPECT_EQ(S.Factory->Requests.size(), saves);
+
+  // With an answer, the same call saves the PNG's document, the second one opened, under the name
+  // picked. As a Save As it is no longer silent.
+  FileDialogs->Answer = {"/p/two.vld"};
+  Saver->SaveAsync();
+  EXPECT_EQ(FileDialogs->Shown.size(), 2u);
+  const auto renamed = TakeSaves();
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].FileName, "/p/two.vld");
+  EXPECT_EQ(renamed[0].Options, TSaveDocumentCommandOptions{});
+  EXPECT_EQ(renamed[0].DocumentID, 2);
 }
 
 // Without a guide, two layers lose only Layers in PNG, and nothing in VLD.
